The tests for the transfer status texts leave gaps that a wrong result could slip through. The progress checks ignore the protocol and error texts that come with the bar. The only successful batch reports have equal file counts, so sent and total could be mixed up. No case combines an unconfirmed end with files that went whole, or checks that a user's cancel with kept files stays without a report. Please cover these, along with the bar's movement through a whole batch, both checksum kinds per protocol, and percent signs in displayed names. Existing checks must stay as strict.

The progress loop compares `description`, `packets`, `value` and `maximum` for each row, and then it stops. `TransferStatusText::Progress` has two more members, `protocol` and `errors`, which belong to what the progress window shows. If `progress` left both empty, or filled them from the wrong keys, this loop would still pass. That is the plainest gap, because the object is already in hand and two of its fields are simply not looked at.

For those two fields I compare with `protocolText` and `errorText` called on the same snapshot, instead of adding two columns to the table. The wording of both functions has its own test with literal strings, so repeating the sentences in each row would only double the places to change when a word changes. What the loop has to establish is that the progress object carries the same texts for the same snapshot.

That comparison is weak for `errors` when the count is zero, because the expected text is then empty and a default `QString` satisfies it. So the table needs a row with a nonzero `ErrorCount`. I give that row `CRCmode` true and three errors as well, and place it at the last packet of the last of three files. Its bar must then read 120 of 120, so the one row also pins the full end of a batch.

Rounding deserves a close pair of rows. With 128-byte packets, 39 * 128 bytes fill exactly 39 packets, and one byte more needs a fortieth. The new rows expect "Pkt 39/39" and "Pkt 40/40" for these two sizes. Together they reject both rounding down and adding a packet to an exact multiple, and they do so at neighbouring sizes where the cause of a failure is easy to see.

Single rows show the bar at chosen moments, but what a user notices is its movement. I therefore walk a batch of three files with 40 packets each and expect the value to rise by exactly one with every packet, while the maximum stays at 120. Packet 40 of file 1 gives 40, packet 1 of file 2 gives 41, and packet 12 of file 2 gives 52. A bar that falls back at a file boundary, or skips there, fails at the step where it happens.

The walk uses a running counter rather than repeating a formula with the file number. A test that computes the expected value in the same way as the code can share its mistake, while a counter only states that each packet moves the bar by one. Each failure prints the packet and file, so the position in the batch is known without a debugger.

The protocol test has a similar blind spot. Next to the YMODEM and unknown-mode checks with "CHKSUM", the only check that expects "CRC" is an XMODEM one. A function that derived the check kind from the mode instead of from `CRCmode` could pass. Adding XMODEM with the default `CRCmode` and YMODEM with `CRCmode` true completes the four combinations, and each expected string only recombines parts that are already pinned.

In the results table, the successful batch report expects "2/2 files(s) received successfully." from `Status` 2 and `NumFiles` 2. Those inputs cannot tell the two numbers apart, so a report that printed `NumFiles` twice would give the same "2/2". With `Status` 1 and `NumFiles` 3 the expected text is "1/3", and the same mistake would give "3/3" and fail. I keep the spelling "files(s)" as it is, because the tests pin the present text and this is not the place to change it.

The byte count has a report for sending but none for receiving beside it. A row with `Status` 5000 and `Task` 2 expects "5000 byte(s) received successfully." This shows that the direction reaches the byte form of the report as well as the file form.

An unconfirmed end can happen in the middle of a batch after earlier files went whole. The header says that a report ends with the kept-files note and that a send with an unanswered end says what is known first, so the two have a defined order. The new row has `b.bin` as file 2 of 3 and `a.bin` kept. It expects the advice about `b.bin`, then a blank line, then "Sent whole before the end: a.bin.", with flags 16. I write the text out in full, because checking only the beginning and the end would miss a damaged middle.

File names come from users and may contain a percent sign followed by a digit, which `QString::arg` treats as a place to fill if it is applied again. I add the name "a %2.bin" to the progress description and to the kept-files note, two texts that show names during and after a transfer. In both, the name must appear exactly as given.

The note on kept files has two outlets: the report after a failure or cancel, and the status bar after a user's cancel, which gets no report. One new test ties them together for both directions. It takes the note from a `Status` -10 snapshot and requires the same note for `Status` -1 and 0. It also requires the report to be the plain report, a blank line and that note, with the flags unchanged. Building the expected report from the plain one keeps this about the relation, since the literal sentences are checked in the tables.

The same test covers the `Status` -10 case itself with kept files present. It expects an empty report text and flags 0. This matters because the note is probably appended after the main text is chosen. An append that forgot to look at whether there is a report at all would make a message box appear with only the note in it, after the user had already chosen to stop.

I considered cases such as the last file of a batch with an unanswered end and a known name, or a successful receive whose file total is unknown. I leave them out, because nothing I can rely on settles their exact wording, and a guessed expectation would only pin my guess. The expectations that I add follow from texts and arithmetic already fixed by these tests or from what the header promises. They call the same functions through the same `snapshot` helper, so no include is needed.

@@ -51,6 +51,11 @@
     EXPECT_EQ(TransferStatusText::protocolText(
                   snapshot({{"Mode", 2}, {"CRCmode", true}, {"CurPacketSize", 1024}})),
               "Mode: XMODEM, CRC, Packet Size: 1024");
+    // CRCmode alone selects CRC or CHKSUM, so either protocol must show up with both of them.
+    EXPECT_EQ(TransferStatusText::protocolText(snapshot({{"Mode", 2}})),
+              "Mode: XMODEM, CHKSUM, Packet Size: 128");
+    EXPECT_EQ(TransferStatusText::protocolText(snapshot({{"Mode", 4}, {"CRCmode", true}})),
+              "Mode: YMODEM, CRC, Packet Size: 128");
     EXPECT_EQ(TransferStatusText::protocolText(snapshot({{"Mode", 4}})),
               "Mode: YMODEM, CHKSUM, Packet Size: 128");
     EXPECT_EQ(TransferStatusText::protocolText(snapshot({{"Mode", 7}})),
@@ -109,6 +114,27 @@
                    {"CurFileNo", 1},
                    {"NumFiles", 0}}),
          "Receiving: f", "Pkt 1145/2400, File 1", 1145, 2400},
+        // Neighbouring sizes on both sides of a packet boundary.
+        {"file of exactly 39 packets",
+         snapshot({{"CurFileSize", 39 * 128}, {"TotalPackets", 39}}), "Sending: f", "Pkt 39/39",
+         39, 39},
+        {"file one byte longer than 39 packets",
+         snapshot({{"CurFileSize", 39 * 128 + 1}, {"TotalPackets", 40}}), "Sending: f",
+         "Pkt 40/40", 40, 40},
+        // The error count matters here: without one, the errors text is empty and proves little.
+        {"end of a batch, with errors and CRC",
+         snapshot({{"Mode", 4},
+                   {"CRCmode", true},
+                   {"ErrorCount", 3},
+                   {"CurFileSize", 40 * 1024},
+                   {"PacketSize", 1024},
+                   {"TotalPackets", 40},
+                   {"CurFileNo", 3},
+                   {"NumFiles", 3}}),
+         "Sending: f", "Pkt 40/40, File 3/3", 120, 120},
+        {"percent sign in the name",
+         snapshot({{"CurFileName", "a %2.bin"}, {"CurFileSize", 5000}, {"TotalPackets", 3}}),
+         "Sending: a %2.bin", "Pkt 3/40", 3, 40},
         {"no task", snapshot({{"Task", 0}}), "", "Pkt 0", 0, 0},
     };
     for (const Case &c : cases) {
@@ -117,6 +143,36 @@
         EXPECT_EQ(p.packets, c.packets) << c.name;
         EXPECT_EQ(p.value, c.value) << c.name;
         EXPECT_EQ(p.maximum, c.maximum) << c.name;
+        // ErrorAndProtocolTexts pins the wording of these two, so here it is enough that the
+        // progress carries the same texts for the same snapshot.
+        EXPECT_EQ(p.protocol, TransferStatusText::protocolText(c.snapshot)) << c.name;
+        EXPECT_EQ(p.errors, TransferStatusText::errorText(c.snapshot)) << c.name;
+    }
+}
+
+// Walks a batch of equal files packet by packet. The bar must rise by one with each packet, also
+// from the last packet of a file to the first of the next, and its end must stay where it is.
+TEST(TransferStatusText, ProgressAcrossBatch)
+{
+    const int files = 3;
+    const int packetsPerFile = 40;
+    // A plain counter, so the expected value does not repeat the calculation under test.
+    qint64 sent = 0;
+    for (int file = 1; file <= files; ++file) {
+        for (int packet = 1; packet <= packetsPerFile; ++packet) {
+            ++sent;
+            const TransferStatusText::Progress p =
+                TransferStatusText::progress(snapshot({{"Mode", 4},
+                                                       {"CurFileSize", packetsPerFile * 1024},
+                                                       {"PacketSize", 1024},
+                                                       {"TotalPackets", packet},
+                                                       {"CurFileNo", file},
+                                                       {"NumFiles", files}}));
+            const QString where = QString("Pkt %1/40, File %2/3").arg(packet).arg(file);
+            EXPECT_EQ(p.packets, where);
+            EXPECT_EQ(p.value, sent) << where.toStdString();
+            EXPECT_EQ(p.maximum, files * packetsPerFile) << where.toStdString();
+        }
     }
 }
 
@@ -140,6 +196,11 @@
         {snapshot({{"Status", 0}}), "Transmission canceled.\n\nlast line", 48},
         {snapshot({{"Status", 5000}}),
          "Transmission successful.\n\n5000 byte(s) sent successfully.", 0},
+        {snapshot({{"Status", 5000}, {"Task", 2}}),
+         "Transmission successful.\n\n5000 byte(s) received successfully.", 0},
+        // Unequal numbers show which is the count of files sent and which the size of the batch.
+        {snapshot({{"Status", 1}, {"Mode", 4}, {"NumFiles", 3}}),
+         "Transmission successful.\n\n1/3 files(s) sent successfully.", 0},
         {snapshot({{"Status", 2}, {"Mode", 4}, {"Task", 2}, {"NumFiles", 2}}),
          "Transmission successful.\n\n2/2 files(s) received successfully.", 0},
         {snapshot({{"Status", -10}}), "", 0},
@@ -172,6 +233,20 @@
                    {"NumFiles", 3}}),
          "Every block was acknowledged, but the receiver did not confirm the end of the file.\n\n"
          "The receiver may have kept the file. Check on the receiving side whether it arrived.",
+         16},
+        // The files before the unanswered one are named last, as after a plain failure.
+        {snapshot({{"Status", -1},
+                   {"EndUnconfirmed", true},
+                   {"Mode", 4},
+                   {"CurFileName", "b.bin"},
+                   {"CurFileSize", 2048},
+                   {"CurFileNo", 2},
+                   {"NumFiles", 3},
+                   {"KeptFiles", QStringList{"a.bin"}}}),
+         "Every block was acknowledged, but the receiver did not confirm the end of the file.\n\n"
+         "The receiver may have kept the file. Check on the receiving side whether b.bin "
+         "(2048 bytes) arrived. It was file 2 of 3; the files after it were not sent.\n\n"
+         "Sent whole before the end: a.bin.",
          16},
         {snapshot({{"Status", -1}, {"EndUnconfirmed", false}}), "Transmission failed.\n\nlast line",
          16},
@@ -211,10 +286,45 @@
              {{"Status", -10}, {"Mode", 4}, {"Task", 2}, {"KeptFiles", QStringList{"a", "b"}}}),
          "Received whole and kept: a, b."},
         {snapshot({{"Status", -10}, {"Mode", 4}, {"Task", 2}, {"KeptFiles", QStringList{}}}), ""},
+        // A percent sign in a name stays literal here too.
+        {snapshot({{"Status", -10},
+                   {"Mode", 4},
+                   {"Task", 1},
+                   {"KeptFiles", QStringList{"a %2.bin", "b"}}}),
+         "Sent whole before the end: a %2.bin, b."},
         {snapshot({{"Status", -10}, {"Mode", 1}}), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TransferStatusText::keptFilesText(c.snapshot), c.note) << c.note.toStdString();
+}
+
+// The note reads the same in a report and in the status bar. After a failure or cancel it follows
+// the plain report; after a user's cancel it stands alone and must not bring up a report.
+TEST(TransferStatusText, KeptFilesInReportAndStatusBar)
+{
+    const QStringList kept{"a.bin", "b.bin"};
+    for (const int task : {1, 2}) {
+        const QVariantMap stopped =
+            snapshot({{"Status", -10}, {"Mode", 4}, {"Task", task}, {"KeptFiles", kept}});
+        const QString note = TransferStatusText::keptFilesText(stopped);
+        EXPECT_FALSE(note.isEmpty()) << "task " << task;
+        const TransferStatusText::Result none = TransferStatusText::result(stopped);
+        EXPECT_EQ(none.text, "") << "task " << task;
+        EXPECT_EQ(none.flags, 0) << "task " << task;
+
+        for (const int status : {-1, 0}) {
+            const QVariantMap ended =
+                snapshot({{"Status", status}, {"Mode", 4}, {"Task", task}, {"KeptFiles", kept}});
+            const TransferStatusText::Result plain = TransferStatusText::result(
+                snapshot({{"Status", status}, {"Mode", 4}, {"Task", task}}));
+            const TransferStatusText::Result report = TransferStatusText::result(ended);
+            const QString expected = plain.text + "\n\n" + note;
+            EXPECT_EQ(TransferStatusText::keptFilesText(ended), note)
+                << "task " << task << ", status " << status;
+            EXPECT_EQ(report.text, expected) << "task " << task << ", status " << status;
+            EXPECT_EQ(report.flags, plain.flags) << "task " << task << ", status " << status;
+        }
+    }
 }
 
 TEST(TransferStatusText, LogFileName)
